The Flight benchmark reports the frame's CPU time only as a mean over the run. A few frames that miss the whole 16.67 ms slot disappear in that mean, and the frames drawn after the camera has come to rest are mixed in with those of the flight. A step that gives up after its 600 turns also passes silently.

Please report how the frame times are spread, including the slowest one and the share above the goal and above the slot. Give the same for the camera's moving frames alone, and count unfinished steps. The existing counters must keep their names and meaning.

The Flight benchmark exists to answer one question: does a frame stay within a quarter of the 16.67 ms slot while the camera flies? At present it adds every turn's thread CPU time to `cpuMs`, increments `frames`, and at the end divides one by the other. `frame_cpu_ms` and `slot_fraction` are both that single mean, the second one divided by `kSlotMs`. Everything known about individual frames is lost as soon as it is added to the sum.

That is a weak measure for animation. A viewer does not see the mean; they see the one frame that arrives late. Suppose a run has 100 frames, 94 of them at 1.5 ms and 6 at 30 ms. The present lines give a sum of 321 ms, so `frame_cpu_ms` is 3.21 and `slot_fraction` is about 0.19. That is below the goal of 0.25, although six frames each took longer than an entire slot.

With the samples kept, the same run still reports 3.21 and about 0.19, but it also reports a median of 1.5 ms, a 95th percentile of 30 ms and a maximum of 30 ms. The share of frames over the goal and the share over the slot are both 0.06. Those figures say directly that the flight stutters, and roughly how often.

The second weakness is what counts as a flight frame. The header comment promises the CPU time while the camera flies, but the loop runs until the camera has settled and the presentation is idle. Frames that only finish the picture at the step are therefore averaged with the moving ones. If 40 moving frames cost 5 ms each and 60 resting frames cost 1 ms each, the present mean is 2.6 ms, or about 0.16 of the slot. The moving frames alone are at 0.3, which is over the goal.

I do not want to redefine the existing counters to fix this. Anyone comparing `frame_cpu_ms` or `slot_fraction` between runs relies on them covering every turn of the loop. I therefore keep them exactly as they are and report the moving frames beside them under names that begin with `flying`. The header comment then has to state which figures cover which frames.

Deciding whether a turn belongs to the flight needs some care. The comment above the loop already says that the flight may begin only with the next frame, so asking before the turn would miss the first one. Asking only after the turn would miss the last one, because the camera has landed by then. I ask `IsCameraSettled()` both before and after `RunOnce()`, and count the turn as flying if the camera was moving at either point. Both questions lie outside the two `ThreadCpuMs()` readings, so they do not enter the measured cost.

For storage, a small class that holds the samples and answers questions about them is enough. The alternative would be a few running values such as a maximum and two counts. Those would be cheaper, but they cannot give a median or a 95th percentile, and I would need two sets of them for the two groups of frames. A histogram with fixed buckets would bring in a resolution that somebody has to choose. The number of samples is small and bounded, so keeping them all is the simplest exact answer.

The bound follows from the code: the registration asks for `kSteps` iterations, and each step runs at most 600 turns. With 30 steps that makes 18,000 samples, or 144,000 bytes of doubles for each group. I reserve that room up front, so recording a frame never causes a reallocation in the middle of a flight. The 600 becomes a named constant because the loop and the reservation must agree on it.

For the percentile I use the nearest rank, which always returns a time that some frame really took. Interpolating between two samples would invent a value, and that is misleading when the distribution has a cheap group and an expensive group. With 100 samples, the 95th percentile is the 95th smallest; in the first example that is one of the 30 ms frames, since only 94 frames are cheap. With a single sample, every percentile is that sample. Integer arithmetic for the rank avoids a rounding surprise at exact multiples.

An empty group needs a defined answer. If no step moves at all, the present code reports 0.0 for the mean rather than dividing by zero, and I keep that rule for every statistic in the class. It matters more for the flying group, which could be empty even when the overall group is not, for instance if a step changes the current object without any camera movement.

The 600-turn limit hides another case. When a step has neither settled nor become idle by then, the loop simply ends and the next step begins, with nothing in the output to show it. The frame times of such a run are hard to interpret, so I count these steps in `unfinished_steps`. I considered calling `SkipWithError` instead, but that would turn a run that reports figures today into a failed one, which is a stricter policy than this change needs.

The peak memory counter deserves attention as well. Working out a percentile copies the samples so that the recorded order is left alone, and that copy could raise the process's peak slightly. I read `PeakResidentMB()` before any percentile is computed, so those copies stay out of the figure. The samples themselves are included, but next to a counter expressed in megabytes two arrays of at most 144,000 bytes hardly matter.

One limitation should be understood when reading the median. `SDLRunLoop::RunOnce()` is one turn of the loop, and a turn without a pending redraw does very little work. Such a turn is probably rare during a flight, but it is already counted in `frames` today and stays counted. It can pull the median and the shares down, yet it cannot hide the maximum. This is another reason to report the maximum and not only percentiles.

There is nothing here that a timing assertion could sensibly check, because the values depend on the machine. What a check of the output should pin down are the relations between counters: the median is no greater than the 95th percentile, which is no greater than the maximum; the share over the slot is no greater than the share over the goal; and `flying_frames` is no greater than `frames`. The mean over all turns must also remain the sum divided by the count, with the samples added in the order they were taken, so that `frame_cpu_ms` and `slot_fraction` keep their meaning.

@@ -2,18 +2,26 @@
 // path steps, headless (SDL's offscreen driver unless another is set), in a 1280 x 720 window:
 //  - Open: the time from opening the document to the first complete frame, next to reading the
 //    document alone in the same iteration ("ratio" = first complete frame / reading).
-//  - Flight: the frame's CPU time on the main thread while the camera flies from step to step, as a
-//    fraction of the 16.67 ms slot (goal: at most 0.25 with the software renderer), and the peak
-//    resident memory of the process.
+//  - Flight: the frame's CPU time on the main thread from step to step, as a fraction of the 16.67 ms
+//    slot (goal: at most 0.25 with the software renderer), and the peak resident memory of the
+//    process. "frame_cpu_ms" and "slot_fraction" are means over every frame until the picture at the
+//    step is complete; the "flying_..." counters cover only the frames in which the camera moves.
+//    Both groups come with their spread: the median ("_p50_ms"), the 95th percentile ("_p95_ms"), the
+//    slowest frame ("_max_ms") and the shares of frames (0 to 1) above the goal ("_over_goal") and
+//    above the whole slot ("_over_slot"). "unfinished_steps" counts the steps given up before the
+//    camera rested on a complete picture.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/open/Document.h"
 #include "engine/Engine.h"
@@ -38,6 +46,10 @@
 // A multiple of the five kinds, so that every step is a frame.
 constexpr int kStepStride = 65;
 constexpr double kSlotMs = 1000.0 / 60.0;
+// The most of the slot a frame should take on the main thread.
+constexpr double kGoalFraction = 0.25;
+// A step whose picture is not complete after this many frames is given up.
+constexpr int kMaxFramesPerStep = 600;
 
 double ThreadCpuMs() {
     timespec now{};
@@ -50,6 +62,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The CPU times of single frames (turns of the run loop), kept one by one so that a few slow ones
+// show next to the mean. Every answer is 0 without samples.
+class FrameCpuSamples {
+public:
+    // Room for `capacity` samples, so that adding one does not allocate in the middle of a flight.
+    explicit FrameCpuSamples(size_t capacity) { ms_.reserve(capacity); }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sumMs_ += ms;
+    }
+
+    double GetCount() const { return static_cast<double>(ms_.size()); }
+    double GetMean() const { return ms_.empty() ? 0.0 : sumMs_ / GetCount(); }
+    double GetMax() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The nearest rank, for `percent` from 1 to 100: the smallest sample that at least so many
+    // percent of the samples do not exceed.
+    double GetPercentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> ordered = ms_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // The part of the samples, 0 to 1, that took longer than `limitMs`.
+    double GetShareAbove(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto above = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(above) / GetCount();
+    }
+
+    // The spread as counters whose names begin with `prefix`.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_p50_ms"] = GetPercentile(50);
+        state.counters[prefix + "_p95_ms"] = GetPercentile(95);
+        state.counters[prefix + "_max_ms"] = GetMax();
+        state.counters[prefix + "_over_goal"] = GetShareAbove(kGoalFraction * kSlotMs);
+        state.counters[prefix + "_over_slot"] = GetShareAbove(kSlotMs);
+    }
+
+private:
+    std::vector<double> ms_;
+    double sumMs_ = 0.0;
+};
 
 std::string Placement(int i) {
     const int column = i % 50;
@@ -211,8 +271,11 @@
         state.SkipWithError("no complete frame");
         return;
     }
-    double cpuMs = 0.0;
-    int64_t frames = 0;
+    constexpr size_t kMaxFrames = static_cast<size_t>(kSteps * kMaxFramesPerStep);
+    FrameCpuSamples allFrames(kMaxFrames);
+    // Those of them in which the camera moves.
+    FrameCpuSamples flyingFrames(kMaxFrames);
+    int unfinishedSteps = 0;
     for (auto _ : state) {
         if (!Step(true)) {
             // Back to the start without timing it.
@@ -224,18 +287,31 @@
         }
         // The flight's frames until the camera rests at the step and the picture there is complete
         // (the flight itself may begin with the next frame).
-        for (int i = 0; i < 600; ++i) {
+        bool finished = false;
+        for (int i = 0; i < kMaxFramesPerStep && !finished; ++i) {
+            const bool wasFlying = !IsCameraSettled();
             const double start = ThreadCpuMs();
             loop_.RunOnce();
-            cpuMs += ThreadCpuMs() - start;
-            ++frames;
-            if (IsCameraSettled() && Presentation().IsIdle()) break;
-        }
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_cpu_ms"] = frames > 0 ? cpuMs / static_cast<double>(frames) : 0.0;
-    state.counters["slot_fraction"] = frames > 0 ? cpuMs / static_cast<double>(frames) / kSlotMs : 0.0;
+            const double frameMs = ThreadCpuMs() - start;
+            const bool settled = IsCameraSettled();
+            allFrames.Add(frameMs);
+            // The first frame of a flight may find the camera at rest, the last one leaves it so.
+            if (wasFlying || !settled) flyingFrames.Add(frameMs);
+            finished = settled && Presentation().IsIdle();
+        }
+        if (!finished) ++unfinishedSteps;
+    }
+    // Read first: the percentiles below work on copies of the samples.
     state.counters["peak_rss_mb"] = PeakResidentMB();
+    state.counters["frames"] = allFrames.GetCount();
+    state.counters["frame_cpu_ms"] = allFrames.GetMean();
+    state.counters["slot_fraction"] = allFrames.GetMean() / kSlotMs;
+    allFrames.ReportSpread(state, "frame_cpu");
+    state.counters["flying_frames"] = flyingFrames.GetCount();
+    state.counters["flying_cpu_ms"] = flyingFrames.GetMean();
+    state.counters["flying_slot_fraction"] = flyingFrames.GetMean() / kSlotMs;
+    flyingFrames.ReportSpread(state, "flying_cpu");
+    state.counters["unfinished_steps"] = static_cast<double>(unfinishedSteps);
 }
 BENCHMARK_REGISTER_F(ViewerAppBench, Flight)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
